When the vein origin test fails, its output says too little to act on. A search that finds no origins reports just its starting x, a rejected origin reports only x and z, and a high block wrongly accepted reports no x at all. Make these failures explain themselves. They should give full block coordinates, the origin hash beside the threshold it is held to, how much was searched, and the height limit a high block breaks. What is checked must stay the same.

The test finds vein origins by computing the origin hash itself and then asks block_is_vein_member about each one. The lambda is_origin builds the message, takes hash_value of the MAC and compares it with origin_threshold(0), but it returns only the bool. The hash, which is the number that decides everything, is therefore gone by the time an expectation fails. That is the main cause of the thin output, because the loop has nothing better to print than coordinates.

The weakest message is the one on EXPECT_GT(origins, 0). If the square at the origin yields no origins, the extra text is just "-256". That failure can have at least three causes: the hash is computed differently, the threshold has dropped, or the loops cover less than intended. The first range spans 512 values of x and 512 of z, which is 262144 blocks, so for evenly spread hashes the lowest should be around 16384. A lowest hash near that value beside a tiny threshold points at the threshold. A lowest hash far above it points at the hash, and a small block count points at the loops. Three numbers are enough to tell these cases apart, so I want the number of blocks searched, the lowest hash and the threshold in the message.

To get them, the lambda has to return the hash, and the loop has to make the comparison. I rename it origin_hash and read origin_threshold(0) once into a local next to it. I could keep is_origin and recompute the hash on failure, but that would repeat the byte layout or the call, and it still would not give the lowest value over the search. Printing every hash as it goes would bury the useful part under hundreds of thousands of lines. Keeping a running minimum and a counter costs almost nothing next to an HMAC per block.

The comparison must keep its exact sense. Today a block is an origin when its hash is strictly less than the threshold, so the loop skips a block when hash >= threshold, and a hash equal to the threshold still does not count. Both loop conditions keep origins < 4, so the search stops after the same fourth origin as before. The counter is a std::int64_t, and lowest starts at the largest std::uint32_t, so if nothing were searched the message would show 0 blocks beside that maximum. The cast of x to std::int32_t now happens once per block and feeds both the hash and the membership call.

The other two messages need less. A rejected origin at x = 2147483640, z = 12 prints "2147483640, 12" today. With the change it prints "origin 2147483640, 0, 12" followed by its hash and the threshold 171796, which is 4 * 42949. The high block loop has no message, so if x = 5 were wrongly accepted, the output would show the expression with a bare x in it. It should say "block 5, 18, 0" and name the limit, VEIN_ORIGIN_TOP + VEIN_REACH, which is 9 + 8 = 17. Printing the sum from the constants also shows at once if someone has raised one of them and made 18 a legal height.

Both of these print a full coordinate triple, so a small file-local function, block_text, builds it in one format. It needs the string header, and std::min needs the algorithm header. I leave the calls on the far corners alone, because they discard their result and have no expectation to attach a message to.

No new check is needed, since these texts appear only when an expectation fails. What matters is that the same blocks are asked about with the same arguments and that the three expectations keep their conditions. To check the wording, I would temporarily invert each expectation locally and read the output, then restore it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -8,6 +10,11 @@
 
 namespace morvatel::proof_of_play_cases {
 namespace pop = proof_of_play;
+
+// A block's coordinates as the failure messages show them.
+static std::string block_text(std::int32_t x, std::int32_t y, std::int32_t z) {
+    return std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z);
+}
 
 TEST(ProofOfPlay, KeysAndHashesAreStableAndSeedBound) {
     const Mac32 k = pop::derive_alpha_pop_secret(1234);
@@ -30,30 +37,43 @@
     const Mac32 k = pop::derive_alpha_pop_secret(99);
     // Origins are rare (about 4 in 100000 at y 0): find some by the origin
     // hash itself, then ask the membership test about them.
-    auto is_origin = [&](std::int32_t x, std::int32_t z) {
+    auto origin_hash = [&](std::int32_t x, std::int32_t z) {
         std::vector<std::uint8_t> m(pop::VEIN_ORIGIN_TAG.begin(), pop::VEIN_ORIGIN_TAG.end());
         auto le = [&](std::uint64_t v, int n) {
             for (int i = 0; i < n; ++i) m.push_back(std::uint8_t(v >> (8 * i)));
         };
         le(99, 8), le(0, 4), le(std::uint32_t(x), 4), le(0, 4), le(std::uint32_t(z), 4);
-        return pop::hash_value(hmac_sha256(k, m)) < pop::origin_threshold(0);
+        return pop::hash_value(hmac_sha256(k, m));
     };
+    const std::uint32_t threshold = pop::origin_threshold(0);
     constexpr std::int64_t EDGE = std::numeric_limits<std::int32_t>::max();
     // Square at the origin; a strip at the edge, the last blocks before it.
     for (auto [from, wide, deep] : {std::tuple{std::int64_t{-256}, 512, 256}, std::tuple{EDGE - 7, 8, 8192}}) {
         int origins = 0;
+        // Kept for the message: a search that finds nothing shows how near it came.
+        std::int64_t searched = 0;
+        std::uint32_t lowest = std::numeric_limits<std::uint32_t>::max();
         for (std::int64_t x = from; x < from + wide && origins < 4; ++x)
-            for (std::int32_t z = -deep; z < deep && origins < 4; ++z)
-                if (is_origin(static_cast<std::int32_t>(x), z)) {
-                    ++origins;
-                    EXPECT_TRUE(pop::block_is_vein_member(k, 99, 0, static_cast<std::int32_t>(x), 0, z)) << x << ", " << z;
-                }
-        EXPECT_GT(origins, 0) << from;
+            for (std::int32_t z = -deep; z < deep && origins < 4; ++z) {
+                const std::int32_t block_x = static_cast<std::int32_t>(x);
+                const std::uint32_t hash = origin_hash(block_x, z);
+                ++searched;
+                lowest = std::min(lowest, hash);
+                if (hash >= threshold) continue;
+                ++origins;
+                EXPECT_TRUE(pop::block_is_vein_member(k, 99, 0, block_x, 0, z))
+                    << "origin " << block_text(block_x, 0, z) << " has hash " << hash << ", threshold " << threshold;
+            }
+        EXPECT_GT(origins, 0) << "from x " << from << ": " << searched << " blocks searched, lowest hash " << lowest
+                              << ", threshold " << threshold;
     }
     // The far corners themselves are asked about without overflow.
     for (std::int32_t c : {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()})
         (void)pop::block_is_vein_member(k, 99, 0, c, c, c);
-    for (std::int32_t x = 0; x < 16; ++x) EXPECT_FALSE(pop::block_is_vein_member(k, 99, 0, x, 18, 0));
+    for (std::int32_t x = 0; x < 16; ++x)
+        EXPECT_FALSE(pop::block_is_vein_member(k, 99, 0, x, 18, 0))
+            << "block " << block_text(x, 18, 0) << " is a member, but VEIN_ORIGIN_TOP + VEIN_REACH is "
+            << pop::VEIN_ORIGIN_TOP + pop::VEIN_REACH;
 }
 
 }  // namespace morvatel::proof_of_play_cases
